Text formats count bytes where they should count characters. With UTF-8 text, a precision can cut a character in half, so "%.4s" of "café" ends in a stray byte. A width also pads too little as soon as the text holds a non-ASCII character. Precision and width of text formats should both count UTF-8 characters (code points), and a cut should leave no valid character broken. A byte that is not part of valid UTF-8 should count as one character. Non-ASCII values will therefore come out longer than today for some formats, while ASCII text must format as it does now.

The text overload of Format copies the value, shortens it when a precision is set and hands the result to Pad. The shortening is a resize to m_nPrecision, and both the test before it and the resize itself work on strText.size(). That size is a number of bytes. The comment above it promises that the precision cuts the text to "at most that many characters", which holds only while each character is one byte long.

Pad has the same weakness. It compares m_nWidth with strText.size() and computes nFill as the difference between the two. Each multi-byte character makes the text look wider than it is, so the padding comes out short by the number of extra bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. With "%.4s", the present code sees that 4 is less than 5 and resizes to four bytes, so the result is "caf" followed by a lone C3. That is not valid UTF-8, and whatever reads the value next has to reject or replace the broken byte. Once characters are counted, the fourth character ends at byte 5, the resize goes to five bytes, and the result is the whole "café".

The width shows the milder form of the problem. With "%-6s" and the same text, nFill is 6 minus 5 today, so one space is appended and the result is five characters long instead of six. When Pad counts four characters, nFill becomes 2 and the result has the six characters that the format asks for. The same holds for padding on the left, because nFill is computed before the side is chosen.

One alternative is to keep the precision in bytes and only step back to the start of a character when the cut falls inside one. That avoids broken output, but "%.4s" of "café" would then give "caf", which is three characters where four are asked for and available. It would also leave the width wrong. The existing comment already speaks of characters, so I prefer to make the code do what the comment says, and to use the same unit for width and precision.

Another alternative is the standard library's multibyte functions, such as mblen. Their result depends on the process locale, so the same format and value could give different text in two programs. ValueFormat.cpp and FormatSample.cpp both format text through this class, and the header promises that a sample never differs from a value. A small reader of UTF-8 that looks only at the bytes keeps that promise.

The core is therefore a helper, CharLength, that returns how many bytes the character at a given position takes. An ASCII byte gives 1. A lead byte gives 2, 3 or 4, provided that the bytes after it are present and lie in the permitted range. The second byte needs a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters.

Bytes that do not form a valid character need a rule as well, because a value can probably come from a file in some other encoding. I count each such byte as one character. This keeps the result close to today's for such text: "caf" followed by a lone E9 still counts as four, so "%.4s" leaves it alone and "%-6s" adds two spaces, exactly as now. The rule also means that CharLength never returns 0, so the loops built on it always advance.

I also consider checking the whole text first and falling back to plain bytes when any part of it is invalid. That has a trap, because Format cuts first and Pad counts afterwards. A text that is invalid only near its end could be cut by bytes and then be valid, so that Pad would count it in the other unit. With the rule per byte, the characters kept by the cut count the same before and after it. A sequence that is incomplete in the full text is still incomplete in a shorter prefix.

Two small loops use CharLength. CutPosition walks at most the given number of characters and returns the byte position where it stops, which is never beyond the end of the text. The resize in Format can therefore only shorten the text, and the separate comparison with size() is no longer needed. CountChars walks the whole text and gives Pad its count.

In Pad, I return early when m_nWidth is negative, since the default of -1 means that there is no width and then nothing has to be counted. After that, the width converts safely to size_t and the comparison is made in that type. This also removes the conversion of the text's size to int. A width equal to the number of characters still returns the text unchanged, as the present <= does for bytes.

There are limits that I accept. A character here is a code point, so an "e" followed by a combining accent counts as two, and a cut can separate them. Wide East Asian characters count as one even where a terminal shows them in two columns. Text in a single-byte encoding can also happen to contain a pair such as C3 A9, and that pair will count as one character. Handling any of these needs Unicode tables or knowledge of the encoding, and neither belongs in this class.

Integers are not affected. The comment at the top says that they go through snprintf, and the digits and signs there are ASCII, so bytes and characters agree. The same comment says that text is cut and padded by hand, and I extend it to name the unit. For pure ASCII text CharLength is 1 at every position, so "%.3s" of "abcdef" stays "abc" and a zero-padded width of 5 still turns "ab" into "000ab".

Tests should pin "%.4s" and "%-6s" of "café", and also "%.3s" of the same word, which must give "caf". A three-byte and a four-byte character are worth a case each, both with a precision that ends right after them and with one that ends right before. A combined format such as "%6.4s" checks that the cut and the padding agree, with two spaces before the whole word. Finally, a lone E9, a lead byte at the very end and the overlong pair C0 80 should each show that an invalid byte counts as one and that no loop runs past the text.

@@ -4,7 +4,7 @@
  * Scan checks where the percent signs stand and finds the conversion letter. Parse checks the type
  * against the integer or text list and checks the order of flags, width and precision. Integers go
  * through snprintf with a conversion rebuilt from the parsed parts, while text is cut to the
- * precision and padded by hand.
+ * precision and padded by hand, both counted in UTF-8 characters instead of bytes.
  */
 #include "PrintfFormat.h"
 
@@ -22,6 +22,59 @@
 bool IsDigit(char ch)
 {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether there is a byte at nPos and it lies between chLow and chHigh, both included.
+bool IsByteIn(const std::string& strText, size_t nPos, unsigned char chLow, unsigned char chHigh)
+{
+    if (nPos >= strText.size())
+        return false;
+    unsigned char ch = static_cast<unsigned char>(strText[nPos]);
+    return ch >= chLow && ch <= chHigh;
+}
+
+// The number of bytes of the UTF-8 character that starts at nPos, which must be inside the text.
+// A byte that starts no valid character counts as a character of its own, so the result is never
+// 0 and text in another encoding is still read to its end.
+size_t CharLength(const std::string& strText, size_t nPos)
+{
+    unsigned char chLead = static_cast<unsigned char>(strText[nPos]);
+    size_t nLength = 1;
+    // The second byte has a narrower range after four of the lead bytes: this refuses overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char chLow = 0x80;
+    unsigned char chHigh = 0xBF;
+    if (chLead >= 0xC2 && chLead <= 0xDF)
+    {
+        nLength = 2;
+    }
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+    {
+        nLength = 3;
+        if (chLead == 0xE0)
+            chLow = 0xA0;
+        else if (chLead == 0xED)
+            chHigh = 0x9F;
+    }
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+    {
+        nLength = 4;
+        if (chLead == 0xF0)
+            chLow = 0x90;
+        else if (chLead == 0xF4)
+            chHigh = 0x8F;
+    }
+    // An ASCII byte, or one that cannot lead a character.
+    if (nLength == 1)
+        return 1;
+    if (!IsByteIn(strText, nPos + 1, chLow, chHigh))
+        return 1;
+    for (size_t i = 2; i < nLength; ++i)
+    {
+        if (!IsByteIn(strText, nPos + i, 0x80, 0xBF))
+            return 1;
+    }
+    return nLength;
 }
 
 // "%%" is one percent sign in the text around the conversion.
@@ -46,6 +99,23 @@
     for (; nPos < strText.size() && IsDigit(strText[nPos]); ++nPos)
         nValue = std::min(nValue * 10 + (strText[nPos] - '0'), CPrintfFormat::kMaxField);
     return nValue;
+}
+
+// The byte position after the first nChars characters, or the end of a text that has fewer.
+size_t CutPosition(const std::string& strText, size_t nChars)
+{
+    size_t nPos = 0;
+    for (; nChars > 0 && nPos < strText.size(); --nChars)
+        nPos += CharLength(strText, nPos);
+    return nPos;
+}
+
+size_t CountChars(const std::string& strText)
+{
+    size_t nCount = 0;
+    for (size_t nPos = 0; nPos < strText.size(); nPos += CharLength(strText, nPos))
+        ++nCount;
+    return nCount;
 }
 
 template <size_t N> bool IsOneOf(const std::string& strType, const char* const (&list)[N])
@@ -149,9 +219,9 @@
         return m_strBefore;
     std::string strText = strValue;
     // The precision cuts the text to at most that many characters, so "%.3s" of "abcdef" gives
-    // "abc".
-    if (m_nPrecision >= 0 && static_cast<size_t>(m_nPrecision) < strText.size())
-        strText.resize(static_cast<size_t>(m_nPrecision));
+    // "abc". The cut falls between UTF-8 characters, never inside one.
+    if (m_nPrecision >= 0)
+        strText.resize(CutPosition(strText, static_cast<size_t>(m_nPrecision)));
     return m_strBefore + Pad(strText) + m_strAfter;
 }
 
@@ -191,9 +261,14 @@
 
 std::string CPrintfFormat::Pad(std::string strText) const
 {
-    if (m_nWidth <= static_cast<int>(strText.size()))
+    if (m_nWidth < 0)
         return strText;
-    size_t nFill = static_cast<size_t>(m_nWidth) - strText.size();
+    // The width counts characters as the precision does, so a two-byte character takes one place.
+    size_t nWidth = static_cast<size_t>(m_nWidth);
+    size_t nChars = CountChars(strText);
+    if (nWidth <= nChars)
+        return strText;
+    size_t nFill = nWidth - nChars;
     // The '-' flag pads on the right and takes precedence over '0'. With '0' alone the text is
     // padded on the left with zeros, so width 5 turns "ab" into "000ab".
     if (m_strFlags.find('-') != std::string::npos)
